Picking several orders in the spot panel's orders list and choosing cancel acts on the topmost one; the others stay live and the trader gets no hint of it. Every order in the selection should be cancelled, each by the request that suits it. The total row is not an order: it must never be sent as one, and choosing it alone should bring up the usual request to choose an order. A selection of several rows should also survive the list's refresh, and a row that shares its first column with others should not lose its selection to a neighbour that reads differently.

CancelSelected builds one CDelBidOrderReq and fills its order number from SelectedRow(), which returns a single row, the first selected one. A trader who marks three orders and picks cancel therefore sends one request, and nothing tells them that the other two are untouched. On a trading panel that is a costly surprise, because an order believed to be cancelled can still be filled.

The refill has the same limit. OnPageSuccess remembers one string, the first column of the first selected row, calls Refresh() and hands the string to SelectRowByKey. So even if cancelling handled several rows, any refresh that arrives between marking the rows and opening the menu would quietly shrink the selection to one. The two belong together: a batch cancel is only trustworthy if the batch survives a refresh.

There is a third problem in the same lines. The pages end with a total row, and the only thing CancelSelected checks about the row is that it is not negative. If the total row is the selected one, its label goes out as orderNo. Today that takes a deliberate click on that row, but with several rows in play a range selection down to the bottom of the list includes it easily, so I have to deal with it now.

I start with a small way of walking the selection. LVM_GETNEXTITEM searches after the index it is given, so passing each hit back in yields the selected rows from top to bottom until it returns -1. I keep this as a file-local helper next to kMenuId. SelectedRow() stays as it is, because the positions page uses it to look up the one position for a delivery declaration, and that remains a question about a single row.

In CancelSelected the link check stays first, with its own box. After it I go through the selected rows, skip any whose first column equals the total label from SpotTotalStyle, and note the order number and whether column 5 reads 交收. If nothing is left, the existing box asking for a choice appears and the function returns. Otherwise each noted order gets its own request with the same account and the same orderFlag of "4", sent through SendCancelDeliveryOrder or SendCancelBidOrder as its own column 5 decides.

I read all the rows before sending the first request. Row indexes are only good while the list stands still, and I have not checked whether the send functions can ever show a box and so let a refill run in the middle of the loop. Order numbers do not move when the list is rebuilt, so collecting them first removes the question at the price of a short vector.

As an example, suppose the orders list shows 1007 with some other text in column 5, then 1005 with 交收 there, and then the total row, and all three are selected. Under the present lines SelectedRow() gives row 0, one request for 1007 goes to SendCancelBidOrder, and 1005 stays live. Under the new lines 1007 goes to SendCancelBidOrder, 1005 goes to SendCancelDeliveryOrder, and the total row is skipped. If only the total row is selected, the present lines send its label as an order number, while the new ones show the box and send nothing.

I considered a confirmation box for more than one order and decided against it. Cancelling a single order asks nothing today, and the trader has already marked the rows and picked a menu command. A question that appears only sometimes would be a new habit to learn, and it would hold up a command that is often urgent.

For the refill, the plain extension would be to remember a list of first columns and call SelectRowByKey for each. That breaks when two rows share a first column, which is probably normal on the deals page, where one order can be filled in several parts. SelectRowByKey stops at the first match, so two remembered rows with the same order number would both land on the same row. It can already go wrong with one row: with two rows under 1007 and the second selected, the present code moves the selection to the first.

So I remember the text of the whole row beside its first column and restore in two passes. The first pass accepts only a row whose cells all read as before, and the second accepts any row with the same first column that has not been taken yet. In the example with two rows under 1007, the first pass finds the second row unchanged and selects it. The second pass is needed for orders, because a refresh often changes the status text, and an order must not lose its selection just because it is now partly filled.

Running the exact pass for all remembered rows before the loose pass matters too. Otherwise a row that has changed could claim a neighbour that another remembered row matches exactly, and push that one onto a row the trader never chose. I mark a row as taken by emptying its entry in the local list of first columns. That is safe because rows with an empty first column are never remembered, just as an empty string is not looked up today.

The focus needs some care, since only one item in a list view can have it. Today the restored row receives both LVIS_SELECTED and LVIS_FOCUSED. I give both states to the first row that is restored and only the selected state to the rest, so a single selection behaves as it does now. A remembered row that is gone after the refill is simply not selected, and if all of them are gone, a later cancel asks for a choice as before.

None of this helps if the orders list allows only one selected row. That depends on a style which the dialog template sets, and I have not checked the template. Clearing LVS_SINGLESEL on the list in CDlgOrdersList::OnInitDialog settles it either way and does nothing if the style is not there. I do it for the orders page alone, because that is where acting on several rows has a meaning. SelectRowByKey is public and other code probably calls it, so it keeps its behaviour, and only its comment changes, since the refill no longer goes through it.

Tests should cover a mixed selection that sends one bid cancel and one delivery cancel in list order, a selection that includes the total row, and the total row alone, which should send nothing. For the refresh, they should pin down that two selected orders both stay selected after one changes status, that the second of two rows with the same first column keeps its selection, and that an order dropped by the refill leaves the other one selected. A single order should still produce exactly one request, and a lost link should still be reported before anything else.

@@ -29,6 +29,63 @@
 
 const UINT kMenuId = 7048;
 
+// A selected row as it was before a refill.
+struct SChosenRow {
+    std::string key;    // the first column, never empty
+    std::string cells;  // the whole row, which tells apart rows that share a first column
+};
+
+// Each search starts after the last hit, so the rows come from top to bottom.
+std::vector<int> SelectedRows(const CLstCtlY& list) {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = static_cast<int>(::SendMessage(list.GetSafeHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                 LVNI_SELECTED))) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+std::string RowCells(const CLstCtlY& list, const ISpotGrid& grid, int row) {
+    const HWND header = reinterpret_cast<HWND>(::SendMessage(list.GetSafeHwnd(), LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(::SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string cells;
+    for (int c = 0; c < columns; ++c) cells += grid.Text(row, c) + '\t';
+    return cells;
+}
+
+std::vector<SChosenRow> ChosenRows(const CLstCtlY& list, const ISpotGrid& grid) {
+    std::vector<SChosenRow> chosen;
+    for (const int row : SelectedRows(list)) {
+        const std::string key = grid.Text(row, 0);
+        if (!key.empty()) chosen.push_back({key, RowCells(list, grid, row)});
+    }
+    return chosen;
+}
+
+// Rows that read exactly as before are matched first, for all chosen rows; what is left, such as
+// an order with a new status, is then found by its first column alone. No row is taken twice.
+void SelectChosenRows(CLstCtlY& list, const ISpotGrid& grid, const std::vector<SChosenRow>& chosen) {
+    if (chosen.empty()) return;
+    std::vector<std::string> keys;
+    for (int r = 0; r < grid.RowCount(); ++r) keys.push_back(grid.Text(r, 0));
+    std::vector<bool> found(chosen.size(), false);
+    // Only one row can have the focus: the first one selected again gets it.
+    UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    for (const bool exact : {true, false}) {
+        for (size_t c = 0; c < chosen.size(); ++c) {
+            for (size_t r = 0; r < keys.size() && !found[c]; ++r) {
+                const int row = static_cast<int>(r);
+                if (keys[r] != chosen[c].key) continue;
+                if (exact && RowCells(list, grid, row) != chosen[c].cells) continue;
+                list.SetItemState(row, state, state);
+                state = LVIS_SELECTED;
+                keys[r].clear();  // taken: no chosen key is empty
+                found[c] = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // --- the grid over the list ---
@@ -83,18 +140,16 @@
 }
 
 LRESULT CSpotListPage::OnPageSuccess(WPARAM, LPARAM) {
-    // The refill rebuilds every row: the trader's chosen row is found again by its first
-    // column (the order number), wherever the new rows put it, so that a command picked after
-    // a refresh still acts on it.
-    const int row = SelectedRow();
-    const std::string chosen = row >= 0 ? grid.Text(row, 0) : std::string();
+    // The refill rebuilds every row: the trader's chosen rows are found again wherever the new
+    // rows put them, so that a command picked after a refresh still acts on all of them.
+    const std::vector<SChosenRow> chosen = ChosenRows(list, grid);
     Refresh();
-    if (!chosen.empty()) SelectRowByKey(chosen);
+    SelectChosenRows(list, grid, chosen);
     return 1;
 }
 
-// Stops at the first row whose first column equals the key. If the refill dropped that row, no row
-// is selected and a later cancel asks for a choice.
+// Stops at the first row whose first column equals the key; without such a row the selection stays
+// as it is.
 void CSpotListPage::SelectRowByKey(const std::string& key) {
     for (int r = 0; r < grid.RowCount(); ++r) {
         if (grid.Text(r, 0) != key) continue;
@@ -139,6 +194,8 @@
 
 BOOL CDlgOrdersList::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Several orders can be chosen and cancelled together, whatever style the template gives.
+    list.ModifyStyle(LVS_SINGLESEL, 0);
     InitList(BidOrderColumns(), true);
     return TRUE;
 }
@@ -168,29 +225,43 @@
 }
 
 // The link is checked before the selection, so a lost link is reported even with no row chosen.
-// Nothing is sent unless both checks pass.
+// Nothing is sent unless both checks pass. The total row is not an order: choosing it alone counts
+// as choosing nothing.
 void CDlgOrdersList::CancelSelected() {
     const CTradeTextTable& t = CTradeTextTable::Instance();
     if (!session->IsLinkUsable()) {
         MessageBox(t.GetText(2067).c_str(), t.GetText(2068).c_str(), MB_ICONWARNING);
         return;
     }
-    CDelBidOrderReq req;
-    req.accountId = session->AccountId();
-    req.orderFlag = "4";
-    const int row = SelectedRow();
-    if (row < 0) {
+    struct SPick {
+        std::string orderNo;
+        bool delivery;
+    };
+    // Columns 0 and 5 are read by position: the first is the order number, the sixth decides the
+    // request. A row showing 交收 there goes to SendCancelDeliveryOrder, any other text to
+    // SendCancelBidOrder, so a change of column order must be followed here. All rows are read
+    // before the first request goes out, so a refill in between cannot shift them.
+    const std::string totalLabel = SpotTotalStyle(CHostAttributes::Instance()).text;
+    std::vector<SPick> picks;
+    for (const int row : SelectedRows(list)) {
+        const std::string orderNo = grid.Text(row, 0);
+        if (orderNo == totalLabel) continue;
+        picks.push_back({orderNo, MbsICompare(grid.Text(row, 5).c_str(), "交收") == 0});
+    }
+    if (picks.empty()) {
         AfxMessageBox("请在列表中选择需要撤销的单!", MB_OK);
         return;
     }
-    // Columns 0 and 5 are read by position: the first is the order number, the sixth decides the
-    // request. A row showing 交收 there goes to SendCancelDeliveryOrder, any other text to
-    // SendCancelBidOrder, so a change of column order must be followed here.
-    req.orderNo = grid.Text(row, 0);
-    if (MbsICompare(grid.Text(row, 5).c_str(), "交收") == 0)
-        SendCancelDeliveryOrder(*session, req);
-    else
-        SendCancelBidOrder(*session, req);
+    for (const SPick& pick : picks) {
+        CDelBidOrderReq req;
+        req.accountId = session->AccountId();
+        req.orderFlag = "4";
+        req.orderNo = pick.orderNo;
+        if (pick.delivery)
+            SendCancelDeliveryOrder(*session, req);
+        else
+            SendCancelBidOrder(*session, req);
+    }
 }
 
 // --- deals ---
